A stage cannot say where uranochi, mekani1, meka1 or speedkani should stay: on a long floor they wander until the terrain turns them, and speedkani's dash carries it over ledges as well. Let a stage give one of these four a stretch of floor after spawning it, by calling `setAi(left, right)` with world x positions, left less than right. Given a stretch with room to turn in, the walker should turn before its body leaves it, in the dash too, and head back if it starts outside. Without such a pair, they must behave as today.

The walking code of these four enemies asks only the terrain where to turn. uranochi calls `walkExclusive(6, true)`, and mekani1, meka1 and speedkani call `walkCellRule` with 2, 4 and 14. Nothing in those branches compares `x` with a position chosen by the stage. speedkani's dash moves 25 pixels a frame and turns only when `move` is refused. A stage that wants a guard in front of a gate therefore has to shape the floor around it.

ENEMY already offers a way to pass two numbers to a spawned enemy: `setAi(a, b)` stores them in `aiA` and `aiB`, and the header says that reset clears both. Two numbers are exactly what a stretch of floor needs, and the walking branches of these four use neither field. Since classes here add no data members, I want to use these fields rather than think about new storage. The condition `aiA < aiB` can switch the feature on, so the cleared pair 0, 0 means no stretch, while one that begins at the map's left edge, such as 0 and 900, is still possible.

I considered putting the check inside `walkCellRule`, since three of the four go through it. That would be wrong for two reasons. daban is documented as keeping the length of its hidden walk in `aiA`, and a test walker passes `aiA` to `walkCellRule` as its step length, so both could find their own values read as a boundary. uranochi and the dash would also still need separate handling. A small file-local helper, `keepToBeat`, called by the four classes themselves, keeps the meaning of the two fields with the classes that adopt it. banuan and banuan2 keep flame slots in the same fields, so they stay out as well.

The check belongs before the step, not after it. If it ran afterwards, the walker would already stand outside by up to one step, which is 25 pixels in the dash. Running it first, with the length of the coming step, lets the walker turn while it is still inside and take that frame's step the other way. The terrain rule then runs as before, so a wall or a ledge inside the stretch still turns the walker.

Take a uranochi 50 pixels wide on an even floor, with 400 and 700 preset, at `x` 646 and facing right. Today the preset does nothing: it steps to 652, its right edge reaches 702, and it walks on. With the check, 646 + 50 + 6 is 702, which is more than 700, so it faces left and steps to 640. At `x` 644 the sum is exactly 700, so it may still take the step and touch the boundary. On the left side, `x` 406 may step to 400, while 405 turns.

The dash works the same way with a longer step. A speedkani 50 pixels wide at `x` 1040, facing right with a right end of 1100, moves today to 1065 and has its right edge at 1115. With the check, 1040 + 50 + 25 is 1115, so it turns and goes to 1015. It may turn up to 24 pixels short of the end, which seems acceptable for a move this fast. Within its stretch it still crosses ledges and water, and a refused move still turns it. The comment on that state has to mention the new turning point.

Only the side the walker faces is tested, and this is what brings it home from outside. A walker to the right of its stretch and facing right turns left at once; facing left, it is not near the left end, so it keeps walking until it is inside. meka1 faces the player during its pause, which may point it outwards, but the check turns it before its next walking step. If a ledge lies between a uranochi and its stretch, the ledge rule and the check pull against each other and it stays at the ledge, which is the closest it can get on foot.

A stretch can also be too short. If it is less than the body width plus two steps, there are positions where neither direction fits, and the walker then turns and steps over the other end. For speedkani the longest step is the dash, so a 50 pixel body needs 100 pixels. I prefer to state this minimum in the comment rather than refuse such a pair, because the result is only a small shuffle on the spot.

The step length is now needed twice in each branch, once for the check and once for the movement. If the two numbers drifted apart, the walker would turn too early or too late, so I give the five lengths names, with their present values. The calls in mekani1 and meka1 sit inside the `sysRand(500)` branches, so the sequence of random numbers does not change.

Tests should pin both ends for each class, including the exact-fit step, the dash near an end, and the return from outside. They should also run a walker with 0, 0 and with a reversed pair, and expect the present path. What still has to be checked is whether any stage already calls `setAi` on one of these four, because such a pair has no effect on their walking today and would begin to matter.

@@ -18,6 +18,34 @@
 static_assert(sizeof(banuan2) == sizeof(ENEMY));
 
 namespace {
+
+// Pixels a frame of the walkers that can keep to a beat.
+constexpr int URANOCHI_STEP = 6;
+constexpr int MEKANI1_STEP = 2;
+constexpr int MEKA1_STEP = 4;
+constexpr int SPEEDKANI_STEP = 14;
+constexpr int SPEEDKANI_DASH = 25;
+
+// A stage may give uranochi, mekani1, meka1 and speedkani a beat after the
+// spawn: setAi(left, right) in world pixels, left < right. Any other pair, such
+// as the 0, 0 a reset leaves, means no beat. The other walkers use aiA/aiB for
+// values of their own and have none.
+//
+// Called before a step of v pixels: turns the walker when that step would take
+// its body past the end it faces. Only that end is tested, so a walker outside
+// its beat heads back to it. Walls and ledges turn it as ever. A beat shorter
+// than the body and two steps has no room to turn in: there the walker steps
+// over its ends.
+void keepToBeat(ENEMY& walker, int v) {
+    const int left = walker.aiA;
+    const int right = walker.aiB;
+    if (left >= right) return;
+    if (walker.facing == 1) {
+        if (walker.x + walker.width + v > right) walker.facing = 0;
+    } else if (walker.x - v < left) {
+        walker.facing = 1;
+    }
+}
 
 // Empty and water cells hold nobody up; outside the map reads as empty.
 bool unsafeCell(int x, int y) {
@@ -59,7 +87,8 @@
     if (state == STATE_AIRBORNE) {
         image = sheetFrame(imgNochi09, 0);
     } else if (state == STATE_GROUNDED) {
-        walkExclusive(6, true);
+        keepToBeat(*this, URANOCHI_STEP);
+        walkExclusive(URANOCHI_STEP, true);
         image = sheetFrame(imgNochi09, animCounter / 10);
         animCounter += 1;
         if (animCounter == 20) animCounter = 0;
@@ -110,7 +139,8 @@
         image = sheetFrame(imgMekani01, animCounter / 10);
         int r = sysRand(500);
         if (r <= 490) {
-            walkCellRule(2);
+            keepToBeat(*this, MEKANI1_STEP);
+            walkCellRule(MEKANI1_STEP);
             animCounter += 1;
             if (animCounter == 20) animCounter = 0;
         } else {
@@ -156,7 +186,8 @@
         image = sheetFrame(imgMeka1, animCounter / 10);
         // On 10 of 501 frames it stands still (no step, no counting).
         if (sysRand(500) <= 490) {
-            walkCellRule(4);
+            keepToBeat(*this, MEKA1_STEP);
+            walkCellRule(MEKA1_STEP);
             animCounter += 1;
             t += 1;
             if (t > 60) {
@@ -213,7 +244,8 @@
             }
         } else {
             record(3, t, 5, x, y, image, facing);
-            walkCellRule(14);
+            keepToBeat(*this, SPEEDKANI_STEP);
+            walkCellRule(SPEEDKANI_STEP);
             animCounter += 1;
             if (animCounter == 20) animCounter = 0;
         }
@@ -230,13 +262,14 @@
             state = STATE_AIRBORNE;
         }
         break;
-    case 3:  // dash: 25 px a frame, over ledges and water, turning at walls
+    case 3:  // dash: over ledges and water, turning at walls and the ends of a beat
         record(3, t, 5, x, y, image, facing);
         if (t == 0) sndPlay(sndEWarp, 1, 1);
         if (t > 30 && t < 120) {
+            keepToBeat(*this, SPEEDKANI_DASH);
             if (facing == 1) {
-                if (move(25, 0) == 1) facing = 0;
-            } else if (move(-25, 0) == 1) {
+                if (move(SPEEDKANI_DASH, 0) == 1) facing = 0;
+            } else if (move(-SPEEDKANI_DASH, 0) == 1) {
                 facing = 1;
             }
         }
